One stray byte can make a whole exported Word document unreadable. Run text that contains malformed UTF-8, an encoded surrogate, U+FFFE or U+FFFF is stored as it is, although XML cannot carry it. Hyperlink targets, style names, the default font and the alias and instruction of a table of contents are not cleaned at all, so even a control character there breaks the package. In all of these strings, each unbroken stretch of unusable bytes should become one U+FFFD, and control characters other than tab, including line feeds, should be dropped. Valid text must stay unchanged.

The function that decides what text the package may hold is docx_text_clean, and today it looks at one byte at a time. It drops bytes below 0x20 except the tab and copies everything else. That is enough for control characters, but it never asks whether the bytes from 0x80 upwards form a UTF-8 character. Each part of the package declares UTF-8, and an XML reader must reject a part whose bytes do not decode. One bad byte in one run therefore costs the user the whole document, not just one letter.

There is a second gap of the same kind. The contents alias, the contents instruction, the names of the document's own styles, the default font and the hyperlink targets go into the tree without passing through docx_text_clean. pugixml does not reject a control character; by default it writes a numeric reference for it. XML 1.0 forbids such a reference for most control characters, so the part is just as invalid as it would be with the raw byte.

Take the run text "caf\xE9 biru", which holds a Latin-1 é. At present the loop sees 0xE9, finds that it is not below 0x20, and copies it. The result equals the input, and the byte 0xE9 is followed by a space, which is not valid UTF-8. With the new check, 0xE9 announces a three-byte character, but the next byte is 0x20 and not a continuation byte. The byte is therefore replaced by U+FFFD, and the result reads "caf", the replacement character and " biru".

For the second gap, take a style named "Judul\x01". Today that string reaches the w:name element untouched, and pugixml writes the last character as a reference to character 1, which a conforming reader refuses. Once the name goes through docx_text_clean, the stored name is "Judul". A hyperlink target with the same stray character likewise loses it and stays otherwise intact.

I want the repair inside docx_text_clean and not in a separate function next to it. Its job is already to return text as the package stores it, so a second cleaning function would leave two answers to the same question. Code that already calls it then gains the repair without being touched. The other five strings only need to be routed through it at the point where they enter the XML.

Another option is to repair the serialised string after pugixml has written it. That would cover every part at once, but by then a forbidden control character in an attribute is already an escape sequence, and the repair would have to parse the output again. Failing the export with an error is also possible. It seems wrong for a document writer, because one damaged letter would still deny the user the rest of the document, and docx_text_clean returns a plain string with no way to report a failure.

I choose U+FFFD over silently dropping the bad bytes. A dropped control character loses nothing a reader would see, whereas a malformed byte usually stands for a letter that was there, and a visible mark tells the user where to look. I write one mark for each unbroken stretch of unusable bytes, not one per byte. A three-byte character cut off after two bytes then gives one mark, and so does the three-byte encoding of U+FFFF.

The check itself has to be strict in several ways. A lead byte fixes the length, each following byte must be a continuation byte, and the text must be long enough to hold them all. The decoded value must also need that length, which rules out overlong forms, and it must not exceed 0x10FFFF. XML adds its own exclusions: surrogates, U+FFFE and U+FFFF are not allowed even when their bytes follow the pattern. Valid characters are copied whole, so "é" stored as 0xC3 0xA9 decodes to 0xE9 and comes out as the same two bytes.

One odd input behaves differently in a way worth noting. If a line feed sits between the two bytes of a character, today's loop removes it and the two halves join into a valid letter by accident. The new loop treats each half as unusable, and because the dropped control character between them does not end the stretch, one U+FFFD results. I accept that, since the input was malformed to begin with. The exporter builds some runs from a word with a leading space, and splitting at spaces cannot cut a character in two.

Sending the five strings through docx_text_clean also removes line feeds from them, where a line feed is legal XML. None of these values has a sensible use for one. The instruction is the only case where a line feed could separate two words, but it is probably a fixed field code on one line. A hyperlink target with a malformed byte will contain U+FFFD and may not lead anywhere useful, yet the document around it opens, which matters more.

I leave relationship ids and style ids alone. They are matched between parts of the package, they are probably generated by the program itself, and rewriting them in one place only would break the match. Nothing changes in the signature of docx_text_clean either, and its documented promise about line feeds and control characters still holds: "a\nb" still becomes "ab", and a tab still survives.

Tests should call docx_text_clean directly with a lone 0xE9, a character truncated at the end of the string, an overlong form such as 0xC0 0xAF, an encoded surrogate and U+FFFF, and expect exactly one U+FFFD for each. Valid two-, three- and four-byte characters should come back unchanged. A further test should build a package whose style name, font, hyperlink target, alias and instruction each hold both a control character and a bad byte. It should then check that the affected parts are valid UTF-8 and contain no reference to a forbidden character, because a lenient parser might accept one.

@@ -31,6 +31,44 @@
 constexpr const char* kNsA = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr const char* kNsPic = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 constexpr const char* kRelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Gives the length in bytes of the UTF-8 character that text begins with, or 0 if it begins with
+// none that XML can carry. The text must not be empty. Control characters count as characters
+// here; docx_text_clean drops them before it asks.
+size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    // XML excludes the surrogates and these two noncharacters even when their bytes are in order.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
 
 // Raw format adds no indentation or line breaks, so the stored XML holds just the white space the
 // tree contains. The declaration comes from xml_new; pugixml would add its own default one only if
@@ -244,7 +282,7 @@
         // and a PAGEREF field aimed at the heading's bookmark. Call it only after all paragraphs
         // are written, since headings is filled by paragraph.
         auto pr = child(sdt, "w:sdtPr");
-        val(pr, "w:alias", toc.alias);
+        val(pr, "w:alias", docx_text_clean(toc.alias));
         auto obj = child(pr, "w:docPartObj");
         val(obj, "w:docPartGallery", "Table of Contents");
         child(obj, "w:docPartUnique");
@@ -255,7 +293,7 @@
         begin.append_attribute("w:dirty") = "true";
         auto instr = child(child(first, "w:r"), "w:instrText");
         instr.append_attribute("xml:space") = "preserve";
-        instr.text().set((" " + toc.instruction + " ").c_str());
+        instr.text().set((" " + docx_text_clean(toc.instruction) + " ").c_str());
         child(child(first, "w:r"), "w:fldChar").append_attribute("w:fldCharType") = "separate";
         bool first_used = false;
         for (const auto& [text, mark] : headings) {
@@ -329,7 +367,7 @@
     auto fonts_of = [&](pugi::xml_node rpr) {
         auto fonts = child(rpr, "w:rFonts");
         for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
-            fonts.append_attribute(slot) = doc.default_font.c_str();
+            fonts.append_attribute(slot) = docx_text_clean(doc.default_font).c_str();
     };
     fonts_of(child(child(child(root, "w:docDefaults"), "w:rPrDefault"), "w:rPr"));
     // The style of every paragraph without one; readers that look at a
@@ -362,7 +400,8 @@
         auto st = child(root, "w:style");
         st.append_attribute("w:type") = "paragraph";
         st.append_attribute("w:styleId") = s.id.c_str();
-        val(st, "w:name", s.name);
+        // Only the name is cleaned: the id has to match what the paragraphs say, byte for byte.
+        val(st, "w:name", docx_text_clean(s.name));
         run_props(st, s.props);
     }
     return xml_text(x);
@@ -535,13 +574,30 @@
 std::string docx_text_clean(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    // Set while the last thing written is a replacement mark, so that neighbouring bad bytes,
+    // such as those of a character cut short, share one mark.
+    bool marked = false;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         // The cast matters where char is signed: the bytes of non-ASCII UTF-8 letters would be
         // negative, count as below 0x20 and be dropped. Line feeds vanish without a space in their
         // place, so "a\nb" becomes "ab".
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t') continue;
-        out.push_back(c);
+        if (u < 0x20 && c != '\t') {
+            ++i;
+            continue;
+        }
+        const size_t length = utf8_length(text.substr(i));
+        if (length == 0) {
+            // One malformed byte would make the whole part unreadable, so it gives way to U+FFFD.
+            if (!marked) out += "\uFFFD";
+            marked = true;
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, length));
+        marked = false;
+        i += length;
     }
     return out;
 }
@@ -567,7 +623,8 @@
         {"rIdSettings", "settings", "settings.xml", false},
         {"rIdNumbering", "numbering", "numbering.xml", false},
     };
-    for (const auto& [id, target] : doc.hyperlinks) rels.emplace_back(id, "hyperlink", target, true);
+    for (const auto& [id, target] : doc.hyperlinks)
+        rels.emplace_back(id, "hyperlink", docx_text_clean(target), true);
     size_t n = 0;
     // Media files are numbered by their place in doc.pictures. The first is stored as
     // "word/media/image1.png" and named "media/image1.png" in the relationships, under the id that
